In the tests that run several checks on each reply or body, the failure text naming the input is repeated on check after check. The checks that a short status leaves the outputs alone omit it entirely. State the input once per case, so every failure there identifies its case.

Three loops make more than one check per case, and they handle the failure text differently. The channel list loop streams `c.Reply.constData()` into each of its three checks. The web server loop streams the percent-encoded body into both of its checks. The short status loop streams `reply.constData()` only into the `EXPECT_FALSE`, so the three comparisons with "keep" do not say which reply was being parsed.

That last gap matters because all the replies go through the same lines. Suppose `ParseStatusReply` returned false for "x;12;en;" but had already written `lang`. Under the present lines, the failed check on `lang` reports the value and the line number, which are no help in telling "x;12;en;" from "x;12;en". With a `SCOPED_TRACE` of the reply in the loop body, the same failure also carries "x;12;en;". Likewise, a wrong `ChannelNames` for "1;News;en,de;2" still names that reply, but the text is written once instead of three times.

I could append the missing stream to the three "keep" checks, but that would add three more copies of the same expression, and the next check added could forget it again. `SCOPED_TRACE` comes from the Google Test library already in use and applies to each failure until the end of the loop iteration, so a case's text cannot leak into the next one. It copies its message when it is constructed, so passing `constData()` of the temporary returned by `toPercentEncoding()` is safe. The comment about percent-encoding stays true and now sits directly above the single place where the encoding happens.

The compared values and the inputs stay as they are, so passing cases still pass. Only the failure output differs: the input appears in the trace section instead of directly after the check's message. An empty reply still prints as empty text, although the trace marks its own line. No new test is needed, since this concerns only what a failing check prints.

@@ -79,7 +79,8 @@
     for (const QByteArray& reply :
          {QByteArray("x;12;en"), QByteArray("x;12;en;"), QByteArray(""), QByteArray("none")}) {
         QByteArray cid = "keep", lang = "keep", url = "keep";
-        EXPECT_FALSE(ParseStatusReply(reply, cid, lang, url)) << reply.constData();
+        SCOPED_TRACE(reply.constData());
+        EXPECT_FALSE(ParseStatusReply(reply, cid, lang, url));
         EXPECT_EQ(cid, "keep");
         EXPECT_EQ(lang, "keep");
         EXPECT_EQ(url, "keep");
@@ -104,9 +105,10 @@
     };
     for (const auto& c : cases) {
         const TChannelLists lists = ParseChannelList(c.Reply);
-        EXPECT_EQ(lists.ChannelIds, c.Ids) << c.Reply.constData();
-        EXPECT_EQ(lists.ChannelNames, c.Names) << c.Reply.constData();
-        EXPECT_EQ(lists.ChannelLanguages, c.Languages) << c.Reply.constData();
+        SCOPED_TRACE(c.Reply.constData());
+        EXPECT_EQ(lists.ChannelIds, c.Ids);
+        EXPECT_EQ(lists.ChannelNames, c.Names);
+        EXPECT_EQ(lists.ChannelLanguages, c.Languages);
     }
 }
 
@@ -166,9 +168,9 @@
         const QByteArray text = ServiceReplyText(c.Body);
         // The body is percent-encoded in failure output so that control bytes and the mark show up
         // visibly.
-        EXPECT_EQ(text, c.Text) << c.Body.toPercentEncoding().constData();
-        EXPECT_EQ(ErrorFromReply(text), QString::fromLatin1(c.Error))
-            << c.Body.toPercentEncoding().constData();
+        SCOPED_TRACE(c.Body.toPercentEncoding().constData());
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(ErrorFromReply(text), QString::fromLatin1(c.Error));
     }
     // The lists and the status as a PHP service with a stray line end sends them.
     const TChannelLists lists = ParseChannelList(ServiceReplyText("1;News;en,de;2;Sport;fr;\n"));
